The check that case folding keeps byte lengths only looks at upper-casing, and no case-insensitive replacement case has text before the match whose other case differs in length. Pin both, because a wrong length shifts match positions and corrupts the replaced text.

The comment in the case test says that folding keeps byte lengths, but the loop below it compares sizes for AnsiUpperCase only. AnsiLowerCase carries the same promise in its declaration, so a lower-casing that changed a length would pass unnoticed. Calling it on the present texts would not be enough, because every letter in them has a lower case of the same length. The loop needs letters such as İ and ẞ, whose usual lower case is shorter, and Ⱥ, whose lower case is longer.

The replacement table has a related gap. Its accented rfIgnoreCase row, "ÉTÉ été", uses É and é, which both take two bytes, so positions in the folded text match the original even if folding ignores lengths. Take "ıſ É!" with "é" replaced by "e". If folding turned ı and ſ into the one-byte I and S, the match would be found at byte 3 instead of byte 5, and the result would cut ſ in half. The new row expects "ıſ e!", whereas "ÉTÉ été" gives "eTe ete" under either folding.

I keep the size comparison in one loop and run both functions on each text, since the promise is the same in both directions. A total size can hide a loss and a gain that cancel out: in "İȺ", a one-byte loss and a one-byte gain would leave the sum unchanged. I therefore put Ⱥ in a text of its own, while İ and ẞ can share one because both would shrink.

The replacement rows cover the same three groups of letters, because I do not want to assume which direction the search folds in. Each has a character after the match, so that a shifted tail shows up too. One more row uses rfIgnoreCase without rfReplaceAll: "ıſ É É" has to become "ıſ e É", with the second É untouched. All expected values follow from the declared behaviour, so the library itself should need no change.

@@ -25,9 +25,14 @@
     // the lower case a after A and turn the result round.
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_EQ(CompareText("abc", "ABC"), 0);
-    // Folding keeps byte lengths, which callers rely on to map positions back.
-    for (const char* text : {"aÿıĸſ ЀѐΣσς ｑＱ 中", "ŉŸ"})
-        EXPECT_EQ(AnsiUpperCase(text).size(), std::string(text).size()) << text;
+    // Folding keeps byte lengths, which callers rely on to map positions back. This must hold in
+    // both directions: ı and ſ have a shorter upper case, İ and ẞ a shorter lower case, and Ⱥ a
+    // longer one. Ⱥ stands alone because its growth could hide a loss elsewhere in the text.
+    for (const char* text : {"aÿıĸſ ЀѐΣσς ｑＱ 中", "ŉŸ", "İẞ", "Ⱥ"}) {
+        const size_t size = std::string(text).size();
+        EXPECT_EQ(AnsiUpperCase(text).size(), size) << text;
+        EXPECT_EQ(AnsiLowerCase(text).size(), size) << text;
+    }
 }
 
 // Without rfReplaceAll only the first match changes. With rfIgnoreCase the search folds case but
@@ -47,6 +52,12 @@
         {"x=%q and %Q", "%q", "'%s'", rfReplaceAll, "x='%s' and %Q"},
         {"aaa", "a", "aa", rfReplaceAll, "aaaaaa"}, // replaced text is not scanned again
         {"ÉTÉ été", "é", "e", rfReplaceAll | rfIgnoreCase, "eTe ete"},
+        // The other case of ı, ſ, İ, ẞ and Ⱥ differs in byte length, so a match after them shows
+        // whether a position found in the folded text still holds in the original.
+        {"ıſ É!", "é", "e", rfReplaceAll | rfIgnoreCase, "ıſ e!"},
+        {"İẞ É!", "é", "e", rfReplaceAll | rfIgnoreCase, "İẞ e!"},
+        {"Ⱥ É!", "é", "e", rfReplaceAll | rfIgnoreCase, "Ⱥ e!"},
+        {"ıſ É É", "é", "e", rfIgnoreCase, "ıſ e É"},
         {"O'Neil", "'", "''", rfReplaceAll, "O''Neil"},
         {"abc", "", "x", rfReplaceAll, "abc"},
     };
